At eight colours the reference picture is wrong. The terminal backend means a blank cell on a bright background to be a bold full block, and may draw a half block as another character, but expectedLook still wants the cell's own character. The eight-colour reference, and the full repaint built from it, should use the character the backend means to draw, so that comparisons at that depth are fair. Sixteen-colour results should stay as they are.

expectedLook takes its style from cellStyle, which is given only cell.attr and the depth. The character then comes from displayChar, which receives cell.ch and style.blank and nothing else. The style therefore cannot depend on the character, and the two CellStyle fields that replace the character, solid and glyph, are never read. At sixteen colours this does no harm. At eight colours, screen_model.h describes a second function, cellStyleFor, which turns a blank cell on a bright background into a bold full block and picks the closest of several block characters for a half block. The reference picture misses both cases.

Take a space with attribute 0x00C0, black on bright red, at ColourDepth::Eight. Today displayChar gets a space with blank false and returns a space, so the wanted look is an empty cell on a background that cannot be bright. A backend that follows cellStyleFor puts U+2588 there in bold, and a comparison would report a correct screen as different. With the style from cellStyleFor, solid is set, the wanted character becomes U+2588, and look.bold and the pair come from that same style. By contrast, a letter A in ordinary colours has neither field set, so it stays A under both versions.

I prefer cellStyleFor to working out the bright-background rule here. A second copy of that rule could drift from the one in the screen model, and the half-block choice depends on RGB distances that do not belong in a benchmark helper. Choosing the character goes into its own small function, styledChar, while displayChar keeps the question of what a terminal can show. A substituted glyph then still passes the surrogate and wcwidth checks like any other character, so in a locale where wcwidth does not give U+2588 one column the reference holds a question mark. I expect the backend does the same, but its putCell still has to be checked on that point.

The order inside styledChar matters. glyph comes first because it names an exact character, with 0 meaning the cell's own. solid comes next. blank comes last, because it says that the cell's own character would be invisible, and that says nothing about a replacement. If blank came first, a style with both blank and solid set would lose its block.

The callers in compact_bench.cpp and compact_stream_test.cpp ask for ColourDepth::Sixteen, where cellStyleFor is documented with no special treatment, so their results should probably not move. presentNaive probably builds its bytes from expectedLook, so an eight-colour repaint would carry a three-byte UTF-8 block where it now carries a one-byte space, and its byte count would grow. A test should pin down the 0x00C0 space at both depths, a half block whose style carries a glyph at eight colours, and a plain letter that stays unchanged.

@@ -10,10 +10,24 @@
 
 namespace {
 
-// The character the terminal backend puts in a cell (see putCell there).
-char32_t displayChar(char16_t ch, bool blank) {
-    // Blank cells and C0 or C1 control codes show as a space.
-    if (blank || ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return U' ';
+constexpr char16_t FullBlock = u'\u2588';
+
+// The character a cell's style asks for, before the limits of what a terminal can show. With eight
+// colours the style may replace the cell's own character: by the glyph it names, or by a full block
+// when it is solid. For example a space on bright red becomes a bold red full block, because the
+// background alone could only be dim.
+char16_t styledChar(const Cell& cell, const CellStyle& style) {
+    // A replacement is meant to be seen, so it goes before blank, which speaks of the cell's own
+    // character only.
+    if (style.glyph != 0) return style.glyph;
+    if (style.solid) return FullBlock;
+    return style.blank ? u' ' : cell.ch;
+}
+
+// The character the terminal backend puts in a cell for a styled character (see putCell there).
+char32_t displayChar(char16_t ch) {
+    // C0 and C1 control codes show as a space.
+    if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return U' ';
     // A lone UTF-16 surrogate, or a character wcwidth does not call one column wide, shows as '?'.
     if (ch >= 0xD800 && ch <= 0xDFFF) return U'?';
     return wcwidth(static_cast<wchar_t>(ch)) == 1 ? ch : U'?';
@@ -44,9 +58,11 @@
 }  // namespace
 
 VtCell expectedLook(const Cell& cell, ColourDepth depth) {
-    const CellStyle style = cellStyle(cell.attr, depth);
+    // The whole cell decides the style, not its attribute alone: with eight colours blank cells and
+    // half blocks may be drawn with another character and pair.
+    const CellStyle style = cellStyleFor(cell, depth);
     VtCell look;
-    look.ch = displayChar(cell.ch, style.blank);
+    look.ch = displayChar(styledChar(cell, style));
     look.bold = style.bold;
     // Pair 0 keeps the colours a fresh VtCell holds.
     if (style.pair != 0) {
